A start that must end silently is checked today only by its silence. In `tst_RegisterKelo`, a row such as "further argument" or "two pairs of quotes" would still pass if the wizard found no INI path, or a wrong one that cannot be read. The tests should state, for every row, which INI path the command line names, or that it names none, and check it. Please also cover a switch written with a dash, without its colon or given twice, and a quoted path with a blank split over two arguments. The existing checks must stay.

The table in `AddRows` describes a start of the wizard by its arguments, the file to write, the INI bytes and what should come out: name, version and product line. For a row that must end silently, the outcome is an empty name, and `ReadsTheProduct` compares that with the result of `ReadAppInfo()`. That is a single bit. It says that no product was read, but not why.

The weakness is that the silent rows cover two different causes. In the first seven, the INI content is `good`, so the silence has to come from the command line. In the others, the arguments are always "/D:{dir}/r.ini", so the silence has to come from the file's content. The present lambda `silent` treats both alike, and no row states the path that the command line should yield.

The row "two pairs of quotes" shows the problem. Suppose the fresh folder is /tmp/t. The command line is then /D:""/tmp/t/r.ini"", and the documented rule removes one leading and one trailing double quote, which leaves "/tmp/t/r.ini" with one pair of quotes still on it. No such file exists, so the wizard ends silently. Under the present lines, the row would also pass if the path were lost altogether or cut to some other unreadable text.

The row "further argument" is similar. Its two arguments join to /D:/tmp/t/r.ini extra, so the path should be /tmp/t/r.ini extra, including the blank and the last word. Today the row only expects an empty name. With the expected path in the table, it pins both the single blank in the join and the fact that the path runs to the end of the command line.

`CWizardApp.h` already declares `IniPathFromCommandLine`, which returns a `std::optional<QString>`: the path after the first "/D:", or nothing when there is no "/D:". I can therefore check the path directly, without changing the program. The new slot `FindsTheIniPath` runs over the same rows as the other two tests, so one table keeps describing a start completely.

I consider a separate small table for the path alone, but it would repeat the arguments of the existing rows, and the two copies could drift apart. A column in the shared table avoids that. It also means that each new command line goes through the path check, through `ReadAppInfo()` and through the real program.

The column has the type `std::optional<QString>`, the same as the function's result. An empty path and no path are different answers: "/D:" alone names an empty path, while a command line without the switch names none. Using an empty string for both would hide that difference. `Q_DECLARE_METATYPE` makes the type usable as a test column where Qt does not register it by itself, and it does no harm where Qt does.

I split `silent` by cause. `astray` is for command lines that do not lead to the good r.ini, and each call has to state the expected path or `std::nullopt`. `lacking` is for files that are found but hold no product, so it takes only the row name and the bytes and fixes the arguments and the path itself. This removes the repeated "/D:{dir}/r.ini" from the content rows, and a reader sees at once which cause a row tests.

Rows built with `shown` need no new argument. Their product can only have come from the file that the row writes, so the expected path is always the folder followed by `file`. The lambda can derive it. For the row with a blank in the path, whose file is my dir/r.ini, this gives /tmp/t/my dir/r.ini, which is also what its two arguments yield once they are joined.

Some command lines are worth adding while the rows are being sorted. A dash in place of the slash, and "/D" without its colon, both leave the command line without "/D:", so no path is expected. A switch given twice should take the first one and keep the rest as part of the path: /tmp/t/r.ini /D:/tmp/t/r.ini. No such file exists, so that start stays silent. The path value shows that the search stops at the first switch, which silence alone could not.

On the side where a product is read, I add a quoted path with a blank that arrives in two arguments. The quotes sit at the two ends of the joined text, one in each argument, so they can only be removed after the join. The expected result is the same product as for the unquoted row. I leave a lone quote at only one end out of the table, because the header's wording does not spell out that case.

`Prepare` already replaces "{dir}" in the arguments, so it is the right place to do the same for the expected path. It also builds the command line once and keeps it in `Prepared`, next to the arguments. `FindsTheIniPath` and `ReadsTheProduct` then use the same text, and neither has to build its own.

In the new test I first compare whether a path was found with whether one is expected, and only then compare the two strings. In that order, a missing path fails on a clear condition instead of dereferencing an empty optional. Because the comparison of the strings sees the full text, a leftover quote or a lost blank shows up in the failure message.

Nothing in the existing expectations gets weaker. Every present row keeps its name, its arguments, its bytes and its outcome, including the binary file with its explicit length of 11. The comments on the class and on the table have to mention the path, since both would otherwise describe less than the tests check. The added rows also start the real program, which costs a little time per row, and I accept that for starts that should end at once.

@@ -5,62 +5,84 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 using RegisterKelo::CWizardApp;
 
-// What the wizard makes of its command line and INI file: read in place, and
-// through the real program, which must end without a word or a window when
-// it has no product, even where there is no display.
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+// What the wizard makes of its command line and INI file: the path it finds
+// and the product it reads, both in place, and then through the real program,
+// which must end without a word or a window when it has no product, even where
+// there is no display.
 class tst_RegisterKelo : public QObject {
     Q_OBJECT
 
     // Every row writes its INI bytes to `file` inside a fresh folder; "{dir}"
-    // in the arguments stands for that folder. An empty name means the wizard
-    // ends silently.
+    // in the arguments and in the path stands for that folder. The path is the
+    // one the command line names, or nothing when it names none. An empty name
+    // means the wizard ends silently.
     static void AddRows() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<std::optional<QString>>("path");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QByteArray>("productLine");
 
         const QByteArray good = "[App]\r\nName=Widget Pro\r\nVersion=2.1\r\n";
-        auto silent = [](const char *row, QStringList arguments, QByteArray ini,
-                         QString file = QStringLiteral("r.ini")) {
-            QTest::newRow(row) << arguments << file << ini << QString() << QString()
+        // Silent: r.ini holds a product, but the command line does not lead to it.
+        auto astray = [&good](const char *row, QStringList arguments,
+                              std::optional<QString> path) {
+            QTest::newRow(row) << arguments << QStringLiteral("r.ini") << good << path << QString()
+                               << QString() << QByteArray();
+        };
+        // Silent: the command line leads to r.ini, but that holds no product.
+        auto lacking = [](const char *row, QByteArray ini) {
+            QTest::newRow(row) << QStringList{"/D:{dir}/r.ini"} << QStringLiteral("r.ini") << ini
+                               << std::optional<QString>("{dir}/r.ini") << QString() << QString()
                                << QByteArray();
         };
+        // The product is read, so the path can only be that of the row's file.
         auto shown = [](const char *row, QStringList arguments, QByteArray ini, QString name,
                         QString version, QByteArray productLine, QString file = "r.ini") {
-            QTest::newRow(row) << arguments << file << ini << name << version << productLine;
+            QTest::newRow(row) << arguments << file << ini
+                               << std::optional<QString>("{dir}/" + file) << name << version
+                               << productLine;
         };
         const QByteArray widgetLine = "RegKelo-Product: Widget Pro\r\n";
 
-        silent("no arguments", {}, good);
-        silent("switch in lower case", {"/d:{dir}/r.ini"}, good);
-        silent("switch at the end", {"/D:"}, good);
-        silent("further argument", {"/D:{dir}/r.ini", "extra"}, good);
-        silent("two pairs of quotes", {"/D:\"\"{dir}/r.ini\"\""}, good);
-        silent("file missing", {"/D:{dir}/missing.ini"}, good);
-        silent("a folder", {"/D:{dir}"}, good);
-        silent("empty file", {"/D:{dir}/r.ini"}, "");
-        silent("binary file", {"/D:{dir}/r.ini"},
-               QByteArray("\x7f"
-                          "ELF\x02\x01\x00\xff[\x00\x9c",
-                          11));
-        silent("no App section", {"/D:{dir}/r.ini"}, "[Other]\nName=Widget Pro\nVersion=2.1\n");
-        silent("Name missing", {"/D:{dir}/r.ini"}, "[App]\nVersion=2.1\n");
-        silent("Version missing", {"/D:{dir}/r.ini"}, "[App]\nName=Widget Pro\n");
-        silent("Name empty", {"/D:{dir}/r.ini"}, "[App]\nName=   \nVersion=2.1\n");
-        silent("Version only quotes", {"/D:{dir}/r.ini"}, "[App]\nName=Widget Pro\nVersion=\"\"\n");
-        silent("key in a later section", {"/D:{dir}/r.ini"},
-               "[App]\nName=Widget Pro\n[Other]\nVersion=2.1\n");
+        astray("no arguments", {}, std::nullopt);
+        astray("switch in lower case", {"/d:{dir}/r.ini"}, std::nullopt);
+        astray("switch with a dash", {"-D:{dir}/r.ini"}, std::nullopt);
+        astray("switch without its colon", {"/D", "{dir}/r.ini"}, std::nullopt);
+        astray("switch at the end", {"/D:"}, QString());
+        astray("switch given twice", {"/D:{dir}/r.ini", "/D:{dir}/r.ini"},
+               "{dir}/r.ini /D:{dir}/r.ini");
+        astray("further argument", {"/D:{dir}/r.ini", "extra"}, "{dir}/r.ini extra");
+        astray("two pairs of quotes", {"/D:\"\"{dir}/r.ini\"\""}, "\"{dir}/r.ini\"");
+        astray("file missing", {"/D:{dir}/missing.ini"}, "{dir}/missing.ini");
+        astray("a folder", {"/D:{dir}"}, "{dir}");
+
+        lacking("empty file", "");
+        lacking("binary file", QByteArray("\x7f"
+                                          "ELF\x02\x01\x00\xff[\x00\x9c",
+                                          11));
+        lacking("no App section", "[Other]\nName=Widget Pro\nVersion=2.1\n");
+        lacking("Name missing", "[App]\nVersion=2.1\n");
+        lacking("Version missing", "[App]\nName=Widget Pro\n");
+        lacking("Name empty", "[App]\nName=   \nVersion=2.1\n");
+        lacking("Version only quotes", "[App]\nName=Widget Pro\nVersion=\"\"\n");
+        lacking("key in a later section", "[App]\nName=Widget Pro\n[Other]\nVersion=2.1\n");
 
         shown("quotes reaching the program", {"/D:\"{dir}/r.ini\""}, good, "Widget Pro", "2.1",
               widgetLine);
         shown("switch after another argument", {"-x", "/D:{dir}/r.ini"}, good, "Widget Pro", "2.1",
               widgetLine);
         shown("path with a blank in two arguments", {"/D:{dir}/my", "dir/r.ini"}, good,
+              "Widget Pro", "2.1", widgetLine, "my dir/r.ini");
+        shown("quoted path with a blank in two arguments", {"/D:\"{dir}/my", "dir/r.ini\""}, good,
               "Widget Pro", "2.1", widgetLine, "my dir/r.ini");
         shown("section and key in other letter case", {"/D:{dir}/r.ini"},
               "[app]\nname=Widget Pro\nVERSION=2.1\n", "Widget Pro", "2.1", widgetLine);
@@ -91,20 +113,40 @@
     struct Prepared {
         TestSupport::TempDir Dir;
         QStringList Arguments;
+        QString CommandLine;            // the arguments as the wizard reads them
+        std::optional<QString> IniPath; // the path expected from them
     };
 
     static void Prepare(Prepared &prepared) {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QFETCH(QByteArray, ini);
+        QFETCH(std::optional<QString>, path);
         const QString dir = QString::fromStdString(prepared.Dir.Path().string());
         TestSupport::WriteAll(prepared.Dir.Path() / file.toStdString(), ini.toStdString());
         for (QString &argument : arguments)
             argument.replace(QStringLiteral("{dir}"), dir);
         prepared.Arguments = arguments;
+        prepared.CommandLine = RegisterKelo::CommandLineFromArguments(arguments);
+        if (path)
+            path->replace(QStringLiteral("{dir}"), dir);
+        prepared.IniPath = path;
     }
 
 private slots:
+    void FindsTheIniPath_data() { AddRows(); }
+    void FindsTheIniPath() {
+        Prepared prepared;
+        Prepare(prepared);
+
+        const std::optional<QString> found =
+            RegisterKelo::IniPathFromCommandLine(prepared.CommandLine);
+        QCOMPARE(found.has_value(), prepared.IniPath.has_value());
+        if (!found)
+            return;
+        QCOMPARE(*found, *prepared.IniPath);
+    }
+
     void ReadsTheProduct_data() { AddRows(); }
     void ReadsTheProduct() {
         QFETCH(QString, name);
@@ -114,7 +156,7 @@
         Prepare(prepared);
 
         CWizardApp app;
-        app.m_strCommandLine = RegisterKelo::CommandLineFromArguments(prepared.Arguments);
+        app.m_strCommandLine = prepared.CommandLine;
         QCOMPARE(app.ReadAppInfo(), !name.isEmpty());
         if (name.isEmpty())
             return;
